Multiple assignment in scripts gives surprising results in two cases. In `a, b, c = 1, f()`, where `f` returns two values, they do not reach `b` and `c` separately, and `a, b = f(), 5` does not give `a` just the first result. Also, `i, list[i] = 2, 99` picks its element with the new `i`, not the old one. A call's results should fill the remaining targets when it comes last and count as one value elsewhere. Index expressions should be computed before anything is stored, so authors can write these statements without temporaries.

`executeAssignment` has a short path for one target with one value, and that path already reduces a call's several results with `firstValue`. Everything else goes through `evaluateParts` and then a small adjustment step. That step knows only two shapes: a single target, where `values[0]` is reduced to its first value, and a single value of type `VarType::Multi`, which is spread over the targets. A statement with several targets and several values matches neither shape, so its values are handed out exactly as they come.

This matters as soon as one of those values is a call with several results. I take it that `evaluateParts` leaves such a result as one `Multi` entry, because the existing code would otherwise have no reason to test `values[0]` for that type. Take `a, b, c = 1, f()` with `f` returning 2 and 3. The vector holds two entries, 1 and a `Multi`. With the present lines `a` becomes 1, `b` receives the whole `Multi`, and `c` receives an empty `Variable`. Nobody writing that statement wants a multi-value stored in `b`.

The same gap exists when the call is not last. In `a, b = f(), 5` the first entry is a `Multi`, and it goes into `a` unreduced, although `a = f()` on its own would store just 2. The rule I want is the one Lua uses: a call in the last place supplies as many values as there are targets left, and a call in any earlier place counts as its first value. That rule includes both shapes that the present step handles, so one helper can replace the two branches.

The second problem lies in the final loop. It calls `assignToTarget` once per target, and that function evaluates the target's own keys just before it stores. The keys of the second target are therefore computed after the first target has already changed. With `i` equal to 1 and `list` holding 10 and 20, `i, list[i] = 2, 99` first sets `i` to 2, then evaluates the key as 2, and leaves `list` as 10 and 99. Written the other way round, as `list[i], i = 99, 2`, the key is 1 and the list becomes 99 and 20. The result depends on the order of the targets, and nothing in the statement suggests that.

For the values, I add `spreadLastValue`, which adjusts the vector in place. It reduces every entry before the last with `firstValue`. If the last entry is a `Multi`, it is replaced by its own values, but only by as many as there are targets still waiting. With that, `a, b, c = 1, f()` gives 1, 2 and 3, and `a, b = f(), 5` gives 2 and 5. If the last call returns fewer values than are needed, the vector ends early and the loop still supplies an empty `Variable` for the rest.

There are a few boundary cases in that helper. An empty vector returns at once. When there are at least as many earlier values as targets, as in `a, b = 1, 2, f()`, the number wanted is zero, and the subtraction is guarded so that it cannot wrap. A single `Multi` over several targets behaves as before, except that surplus results are no longer copied. A single target with several values also keeps its result, since only the first entry is read and it is either reduced or was plain already.

For the keys, `executeAssignment` has to compute them for all targets before the first store, and then store with keys it already holds. `assignToTarget` cannot do that, because it evaluates keys itself, and its signature is declared in the engine's header, which I want to leave alone. The part of it that follows key evaluation needs nothing private, however: `resolveVariableId`, `getIndexedValueMutable`, `setIndexedValue`, `getIndexedValue` and `performOperation` are all public members of `ScriptEngine`. So I move that part into a file-local function, `storeAtKeys`, and both callers use it. The alternative of repeating the container walk inside `executeAssignment` would leave two copies of the compound logic to keep in step.

The code in `storeAtKeys` does the same work in the same order as the lines it replaces. It resolves the variable, raises the same message when there is none, follows all keys but the last with creation allowed, and then either stores or combines. The compound form still reads the current element only when the container is an array, table or string, and still passes `false` for creation. A single indexed assignment therefore keeps its results and its error texts.

I do not want every multiple assignment to pay for a key buffer. Plain names have no keys, and a key that `isLiteralKey` accepts cannot change between two stores, so targets made only of these continue to go through `assignToTarget`. The remaining targets share one flat vector, sized by a first pass. When no target needs it, the vector stays empty, so a swap such as `a, b = b, a` gains no allocation.

Malformed targets need some care. Today a bad second target raises when its turn comes, after the first has been stored, and I see no reason to alter that. The predicate that selects targets for early key evaluation requires `wellFormed`, so a malformed target falls through to `assignToTarget`, which calls `checkAssignmentTarget` at the same point as before. Targets with keys computed early get the same check at their turn.

Error reports need one more step. `evaluateCompiled` sets the error token to the key it has just evaluated, so a failing store names that key. Once all keys are computed in advance, the token would be left at the last key of the whole statement. Before each store I therefore set it again from the last key of the target at hand, using `setErrorToken` as the engine does after evaluating an expression.

Two effects are visible to scripts beyond the examples. Calls inside index expressions now run before any target is stored, so in `a[f()], b[g()] = 1, 2` the function `g` no longer sees the new element of `a`. And if a computed key raises, the targets before it keep their old values, whereas today they have already been changed. Both follow directly from computing the keys first, and I consider both improvements.

One thing I leave as it is: the container itself is looked up by name when its target's turn comes. In `a, a[i] = other, 5` the element is therefore stored in the new `a`. Holding a `Variable*` across earlier stores would not be safe, because an earlier target may define a global and move variable storage.

Tests should pin the values for `a, b, c = 1, f()` and `a, b = f(), 5`, a last call with too few and too many results, and the vararg form `a, b = 1, ...`, which probably arrives as a `Multi` as well. For keys, they should check that `i, list[i] = 2, 99` changes element 1, that the reversed order gives the same list, and that a nested target such as `i, grid[i][i] = 2, 0` uses the old `i` twice. A compound statement like `i, list[i] += 1, 5` and a failing key in the second target, with the first left untouched, complete the set.

@@ -1,6 +1,7 @@
 // Where variables live, how names are found, and the assignment statement.
 // Lookup is dynamic: a running function sees the locals, parameters and loop
-// variables of every block and call still active beneath it.
+// variables of every block and call still active beneath it. An assignment to
+// several targets settles its values and keys before it stores the first.
 #include "ScriptEngine.h"
 
 #include "engine_internal.h"
@@ -100,6 +101,28 @@
 
 // ---------------------------------------------------------------------------
 // The assignment statement
+
+namespace {
+
+// Stores `value` to the element that `keys`, at least one, lead to from the
+// variable, or combines it with that element when `op` is a compound
+// operator. Containers on the way are found anew here, never remembered.
+void storeAtKeys(ScriptEngine& engine, uint32_t nameId, std::span<const Variable> keys,
+                 ExpressionNodeKind op, const Variable& value) {
+    Variable* container = engine.resolveVariableId(nameId);
+    if (!container) throw std::runtime_error("Indexing requires an array, table, or string");
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        container = &engine.getIndexedValueMutable(*container, keys[i], true);
+    const Variable& key = keys.back();
+    if (op == ExpressionNodeKind::NoneLiteral) return engine.setIndexedValue(*container, key, value, true);
+    Variable current = container->type == VarType::Array || container->type == VarType::Table ||
+                               container->type == VarType::String
+                           ? engine.getIndexedValue(*container, key)
+                           : Variable();
+    engine.setIndexedValue(*container, key, ScriptEngine::performOperation(current, op, value), false);
+}
+
+} // namespace
 
 void ScriptEngine::evaluateTargetKeys(const ParsedScriptLine& line, const ParsedAssignmentTarget& target,
                                       Variable* keys) {
@@ -132,16 +155,7 @@
     std::vector<Variable> manyKeys(keyCount > 1 ? keyCount : 0);
     Variable* keys = keyCount > 1 ? manyKeys.data() : &singleKey;
     evaluateTargetKeys(line, target, keys);
-    Variable* container = resolveVariableId(nameId);
-    if (!container) throw std::runtime_error("Indexing requires an array, table, or string");
-    for (size_t i = 0; i + 1 < keyCount; ++i) container = &getIndexedValueMutable(*container, keys[i], true);
-    const Variable& key = keys[keyCount - 1];
-    if (!compound) return setIndexedValue(*container, key, value, true);
-    Variable current = container->type == VarType::Array || container->type == VarType::Table ||
-                               container->type == VarType::String
-                           ? getIndexedValue(*container, key)
-                           : Variable();
-    setIndexedValue(*container, key, performOperation(current, op, value), false);
+    storeAtKeys(*this, nameId, std::span<const Variable>(keys, keyCount), op, value);
 }
 
 // The field that `name['key'] = value` or its compound form on a table
@@ -199,6 +213,27 @@
            (target.indexRanges.empty() || pureKey(target.compiledIndexes[0]));
 }
 
+namespace {
+
+// Fits the values written in an assignment to its targets: a call's several
+// values count as the first of them, except in the last place, where they
+// fill the targets still without a value.
+void spreadLastValue(std::vector<Variable>& values, size_t targetCount) {
+    if (values.empty()) return;
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        if (values[i].type == VarType::Multi) values[i] = firstValue(std::move(values[i]));
+    if (values.back().type != VarType::Multi) return;
+    const Variable last = std::move(values.back());
+    values.pop_back();
+    const std::vector<Variable>& spread = last.asMulti()->values;
+    const size_t wanted = targetCount > values.size() ? targetCount - values.size() : 0;
+    values.insert(values.end(), spread.begin(), spread.begin() + std::min(wanted, spread.size()));
+}
+
+} // namespace
+
+// The values first, then the keys that a store could change, then the stores
+// from left to right.
 void ScriptEngine::executeAssignment(const ParsedScriptLine& line) {
     const auto& targets = line.assignmentTargets;
     // One compiled value per value written: the count is read from the
@@ -207,12 +242,39 @@
         return assignToTarget(line, targets[0], firstValue(evaluateCompiled(line.compiledValues[0], line)));
     }
     std::vector<Variable> values = evaluateParts(line.compiledValues, line);
-    if (targets.size() == 1) {
-        if (!values.empty() && values[0].type == VarType::Multi) values[0] = firstValue(values[0]);
-    } else if (values.size() == 1 && values[0].type == VarType::Multi) {
-        std::vector<Variable> spread = values[0].asMulti()->values;
-        values = std::move(spread);
-    }
-    for (size_t i = 0; i < targets.size(); ++i)
-        assignToTarget(line, targets[i], i < values.size() ? values[i] : Variable());
-}
+    spreadLastValue(values, targets.size());
+    // Names and literal keys read the same after a store as before it, and a
+    // malformed target raises at its turn: assignToTarget takes all of these.
+    auto hasComputedKey = [&](const ParsedAssignmentTarget& target) {
+        return target.wellFormed &&
+               std::any_of(target.compiledIndexes.begin(), target.compiledIndexes.end(),
+                           [&](const CompiledExpression& key) { return !isLiteralKey(key); });
+    };
+    size_t keyCount = 0;
+    for (const ParsedAssignmentTarget& target : targets)
+        if (hasComputedKey(target)) keyCount += target.compiledIndexes.size();
+    std::vector<Variable> keys(keyCount);
+    Variable* targetKeys = keys.data();
+    for (const ParsedAssignmentTarget& target : targets) {
+        if (!hasComputedKey(target)) continue;
+        evaluateTargetKeys(line, target, targetKeys);
+        targetKeys += target.compiledIndexes.size();
+    }
+    targetKeys = keys.data();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const ParsedAssignmentTarget& target = targets[i];
+        Variable value = i < values.size() ? std::move(values[i]) : Variable();
+        if (!hasComputedKey(target)) {
+            assignToTarget(line, target, std::move(value));
+            continue;
+        }
+        checkAssignmentTarget(line, target);
+        // A failed store's report names this target's key, not the last one evaluated.
+        const CompiledExpression& lastKey = target.compiledIndexes.back();
+        setErrorToken(line.tokens, lastKey.nodes[lastKey.root].errorToken);
+        const size_t count = target.compiledIndexes.size();
+        storeAtKeys(*this, target.nameId, std::span<const Variable>(targetKeys, count), line.storeOperator,
+                    value);
+        targetKeys += count;
+    }
+}
